When an extension module and moravelcore._mvl were built from different toolkit headers, loading the runtime fails with an ImportError that only says to rebuild the package. It does not say what disagrees or which copy of the runtime was loaded, so a stale file is hard to find. The error should keep its present sentence and then give the differing values on both sides. If the version differs, the version alone is enough. It should also give the runtime's file when it has one, and carry the runtime's module name and file as ImportError's usual attributes.

The layout check in runtime() compares five things between the loaded runtime and this module: version, sizeof_funcdef, sizeof_param, sizeof_args and sizeof_body. All five comparisons are joined by || in one condition, and any difference leads to the same fixed PyErr_SetString text. The code knows exactly which comparison failed and what both values were, but it discards that before the user sees anything.

That matters because "rebuild the package" does not help much when the package has just been rebuilt. The likely cause is then a second, older copy of the extension that comes earlier on the import path, or one object that the build did not refresh. To tell these apart, I need the file the runtime came from and the values that disagree. At present I would need a debugger or a separate script to get either.

The file name is out of reach at the point of failure because the reference to the module is dropped right after _C_API is read. I therefore keep mod alive until runtime() returns. Holding it in a py::object is simpler than moving the Py_DECREF, since there are several early returns after that line and each would need its own release. The capsule reference can stay as it is, because nothing after PyCapsule_GetPointer needs it.

The comparison moves into a helper that returns a description of the differences, empty when the layouts agree. Keeping the long condition and adding a second pass to describe the failure would mean two lists of fields, and a field added later to one could be forgotten in the other. With one list, the test for failure and the text of the failure cannot drift apart. On a match the string stays empty, and the result is still stored in g_api, so the work happens only until the first successful load.

The order of reads needs care. The present condition short-circuits, so when version differs the four sizes are not read. That is worth preserving on purpose: a runtime of another version may have a different RuntimeApi struct, and then sizeof_funcdef and its neighbours could be anything, or lie past the end of the struct. The helper reports version and returns at once if it differs. With equal versions it goes through the four sizes and lists every one that differs, because a change to Param may well come together with a change to FuncDef, and seeing both is useful.

Take a runtime with version 1 loaded from /old/_mvl.so, while kRuntimeVersion here is 2. The present text is "moravelcore._mvl was built from other toolkit headers than this module: rebuild the package" and nothing more. The new text is the same sentence followed by " (version 1 in the runtime, 2 in this module; runtime loaded from /old/_mvl.so)". If instead the versions agree, but the runtime has sizeof_param 96 and this module has 104, today's text is again identical to the first case. The new one has "sizeof(Param) 96 in the runtime, 104 in this module" in the parentheses, so the two failures can be told apart.

For the file I use PyModule_GetFilenameObject, which returns the module's __file__ as a str or sets an error. A module without a file is unusual but possible, for example when a test puts a replacement in sys.modules. In that case I clear the lookup error and leave the path out of the message, since a missing file name must not replace the ImportError the user needs. The path goes into the text with %U and not through a UTF-8 conversion, so a file name with undecodable bytes does not cause a second failure.

I set the error with PyErr_SetImportError so that the exception also carries name and path, which is where Python code looks for them. With PyErr_SetString both are None. The exception type stays ImportError and the old sentence stays at the front, so code that catches the type or searches for that sentence keeps working. A comparison against the whole text would no longer match, and that is the visible change I accept here.

The contract of runtime() also holds: it returns nullptr with a host error set, and api() turns that into error_already_set as before. If creating the name or the message string fails, the helper returns with that allocation error already set, so the nullptr still comes with an error. No signature or header has to change.

A test can put a module object in sys.modules whose _C_API capsule holds a RuntimeApi with a wrong version, and check the sentence, both version numbers, and the name and path attributes. A second case should use the right version with two wrong sizes and expect both in the text. A third should leave out __file__ and expect the ImportError with path None. It should also be checked that a wrong version reports no sizes, because that protects the read order. These cases need a process where g_api is still unset.

@@ -14,6 +14,10 @@
 namespace {
 
 const RuntimeApi* g_api = nullptr;
+
+constexpr const char kRuntimeModule[] = "moravelcore._mvl";
+constexpr const char kLayoutError[] =
+    "moravelcore._mvl was built from other toolkit headers than this module: rebuild the package";
 
 PyObject* invoke(const Body& body, Args& a) noexcept {
   try {
@@ -41,25 +45,57 @@
   return *a;
 }
 
+// Appends one layout value to `out` when the two sides disagree on it.
+void note_mismatch(std::string& out, const char* what, size_t theirs, size_t ours) {
+  if (theirs == ours) return;
+  if (!out.empty()) out += "; ";
+  out += what;
+  out += " " + std::to_string(theirs) + " in the runtime, " + std::to_string(ours) + " in this module";
+}
+
+// What the runtime lays out otherwise than this module; empty when they agree.
+std::string layout_mismatch(const RuntimeApi& a) {
+  std::string out;
+  note_mismatch(out, "version", a.version, kRuntimeVersion);
+  // Another version may have another RuntimeApi: its sizes are not read.
+  if (!out.empty()) return out;
+  note_mismatch(out, "sizeof(FuncDef)", a.sizeof_funcdef, sizeof(FuncDef));
+  note_mismatch(out, "sizeof(Param)", a.sizeof_param, sizeof(Param));
+  note_mismatch(out, "sizeof(Args)", a.sizeof_args, sizeof(Args));
+  note_mismatch(out, "sizeof(Body)", a.sizeof_body, sizeof(Body));
+  return out;
+}
+
+// Sets the ImportError of a refused runtime: what differs and the file it was
+// loaded from, with the host's name and path attributes filled in.
+void set_layout_error(py::handle mod, const std::string& diff) {
+  py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(mod.ptr()));
+  if (!path) PyErr_Clear();  // a module without a file: the error goes without it
+  py::object name = py::reinterpret_steal<py::object>(PyUnicode_FromString(kRuntimeModule));
+  if (!name) return;
+  py::object msg = py::reinterpret_steal<py::object>(
+      path ? PyUnicode_FromFormat("%s (%s; runtime loaded from %U)", kLayoutError, diff.c_str(), path.ptr())
+           : PyUnicode_FromFormat("%s (%s)", kLayoutError, diff.c_str()));
+  if (!msg) return;
+  PyErr_SetImportError(msg.ptr(), name.ptr(), path.ptr());
+}
+
 }  // namespace
 
 const RuntimeApi* runtime() {
   if (g_api) return g_api;
   // PyCapsule_Import reads attributes only, and the package never imports
   // its submodules itself.
-  PyObject* mod = PyImport_ImportModule("moravelcore._mvl");
+  py::object mod = py::reinterpret_steal<py::object>(PyImport_ImportModule(kRuntimeModule));
   if (!mod) return nullptr;
-  PyObject* cap = PyObject_GetAttrString(mod, "_C_API");
-  Py_DECREF(mod);
+  PyObject* cap = PyObject_GetAttrString(mod.ptr(), "_C_API");
   if (!cap) return nullptr;
   auto* a = static_cast<const RuntimeApi*>(PyCapsule_GetPointer(cap, kRuntimeCapsule));
   Py_DECREF(cap);
   if (!a) return nullptr;
-  if (a->version != kRuntimeVersion || a->sizeof_funcdef != sizeof(FuncDef) ||
-      a->sizeof_param != sizeof(Param) || a->sizeof_args != sizeof(Args) || a->sizeof_body != sizeof(Body)) {
-    PyErr_SetString(
-        PyExc_ImportError,
-        "moravelcore._mvl was built from other toolkit headers than this module: rebuild the package");
+  std::string diff = layout_mismatch(*a);
+  if (!diff.empty()) {
+    set_layout_error(mod, diff);
     return nullptr;
   }
   g_api = a;
